A case in the IniDocument fixture table can write only one key, while saving a preset normally means writing several keys, often across sections, before the bytes are taken. The table also never reads a value from a document that has been changed but not yet serialized. Please let a table case make several writes in order, and cover added keys and sections, overwrites, encoding changes and refusals between accepted writes. Written values should be readable at once, and writing the same values into a written file again should change no byte. Existing cases must stay as strict as they are.

The fixture table describes a write with three strings, `section`, `key` and `value`, and one expected `output`. `FixtureTable` makes a single `setValue` call from them and compares the serialized bytes. That is a good way to pin down one change, but it says nothing about a second change that starts from the result of the first. A program that saves a preset probably writes several keys in a row and serializes once at the end, so this sequence deserves rows of its own.

The gap matters because of how `IniDocument` holds its text. Untouched lines refer to offsets in the bytes that were read, while a line set by `setValue` lives in a separate list of strings. After the first write, the document mixes both kinds, and a later write has to find its section, its key and its insertion point in that mixture. A one-write case starts from a document that was only parsed, so it does not exercise a search through lines that `setValue` made.

The present `Set` branch has a second blind spot. It goes directly from `setValue` to `toBytes`, and the only value check for a write happens in the other table test, on a document parsed from `c.output`. If `value` returned stale text for a line that was just set, while `toBytes` still wrote the right bytes, both checks would pass. Reading each value back from the changed document closes that hole, and the existing one-write rows gain the check as well.

I considered a new `Op` for sequences, next to `Set`. That would give two branches doing almost the same thing in each table test, and the old rows would miss the stronger checks. A single write is simply a sequence of length one, so I make `Set` read a list called `writes` and keep `set()` with its present parameters as a thin wrapper around a new builder, `setAll()`. The existing rows therefore need no change, and `Get` keeps using `section`, `key` and `value`.

Each write is a small `IniWrite` struct with a section, a key and a value. The refusal test already declares a local struct with exactly those three `QString` members, so it can use the shared one. A small `label` helper builds the trace text that the refusal test currently builds inline, and the table tests use it too. With several writes in a case, the case name alone no longer tells which write failed.

Rereading needs some care. Today the second test expects `c.value` from the reread document, which is right when there is one write. In a sequence, a key may be written twice, and then the first value must not be found in the final file. I do not want to compare with the live document instead, because the expectation should come from the fixture and not from the code under test. `lastWritten` therefore walks the writes and returns the value of the last one that names the same section and key, ignoring case as the lookup does.

Take the row that starts from `[WWAN]`, `APN=old`, `A=1` and writes `one` to `WWAN`/`APN`, then `two` to `wwan`/`apn`. The table has no way to express this at present, since a case holds only one value. With the list, the live document must answer `one` after the first write and `two` after the second. The final bytes must be `[WWAN]`, `apn=two`, `A=1`, each with its CR LF. When the test rereads them, `lastWritten` gives `two` for both entries, so looking up `APN` and `apn` must both return `two`.

The spelling in that output follows from rules that the table already fixes: a replaced key line takes the spelling passed to `setValue`, while the section header that was found stays as it is. I keep to this approach for the other rows as well. New keys go after the section's last key line, a missing section is appended at the end, and an added line ends in CR LF even in a file that otherwise uses LF. The new rows combine these rules and avoid behaviour that is not yet settled, such as writing a value longer than the read limit.

Encoding is the other area where a sequence can go wrong. Consider a file holding `A=café` in Windows-1252 that receives `K=b`, then `L=中`, then `M=c`. Only the middle write needs UTF-16LE, yet the whole output must be UTF-16LE with a byte-order mark, including the accented letter that was already there. In the opposite direction, a new file that gets `中` and then `é` for the same key must come out as `K=\xE9` in Windows-1252, because the first value no longer exists when the bytes are taken. Files that begin as UTF-8 or UTF-16LE get a row each, and both must keep their encoding.

The table can also support a stability check at little cost. A `Set` row's `output` is a complete file, so I parse it and write the same final values again. The result must match `output` byte for byte. For the row with two spellings, the first repeated write briefly gives `APN=two` and the second gives `apn=two`, so the comparison belongs after the whole sequence and not after each write. The reread test additionally checks that each `output` survives an unchanged round trip, which it currently does only for `input`.

Section names need a similar check, because a write can add a header. After the writes, `FixtureTable` compares the live document's `sectionNames` with those of a document parsed from the expected bytes. A separate short test spells out the isolation between sections: with `A=1` under `W` and `A=2` under `X`, writing `K` under `W` must leave both `A` values alone, and `K` under `X` must still give the default. Adding section `Y` afterwards must keep the earlier write and list the three names in order.

The UTF-16LE file with an odd last byte currently receives one key and must keep `0x41` behind it. I continue with the same document and add a section `X`. The byte has to stay last after that too, because placing it between the two additions would shift every code unit that follows it.

Refusals have the same one-step limit. The present loop parses a fresh document, tries the refused write and compares the bytes with `input`. That stays in place. I add a second document that first accepts `K=new`, then refuses the row's write, then accepts `A=1` in a new section `X`. The expected bytes are `[W]`, `K=new`, `[X]`, `A=1`, so a refusal that undid the earlier write, or left something half inserted, would show up in the comparison.

A few comments also have to follow the change: the description at the top, the meaning of `Set`, the note on the builders, and the statement that two tests share the table, since a third now does. No production code is involved, and every existing expectation remains, in some places applied to each write in place of the single one. The expected bytes rest on the documented behaviour and on rules that the current rows establish, but the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Drives IniDocument through a table of byte fixtures. Each case parses its input with fromBytes
- * and then reads one value, lists the section names, or writes one key and compares the serialized
- * bytes. A second pass over the same table checks two things: an untouched input serializes back
- * byte for byte, and every written output reads its value back. Further tests cover a one-mebibyte
- * input, an encoding decided by the text left after an overwrite, and setValue refusals that must
- * leave the document's bytes unchanged.
+ * and then reads one value, lists the section names, or writes one or more keys, reading each back
+ * at once, and compares the serialized bytes. Further passes over the same table check that an
+ * untouched file serializes back byte for byte, that every written output reads its values back,
+ * and that writing those values again changes nothing. Further tests cover lookups between writes,
+ * a one-mebibyte input, an encoding decided by the text left after an overwrite, and setValue
+ * refusals that must leave the document's bytes unchanged, also between accepted writes.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
 // Selects which IniCase fields FixtureTable reads; the other fields stay empty.
 enum class Op { Get, Names, Set };
 
-// Get: value(section, key, kDefault) == value. Set: setValue(section, key, value) turns the
-// input into exactly `output`. Names: sectionNames() == names.
+// The arguments of one setValue call.
+struct IniWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Get: value(section, key, kDefault) == value. Set: the setValue calls in `writes`, made in order
+// on one document, turn the input into exactly `output`. Names: sectionNames() == names.
 struct IniCase {
     std::string name;
     // Bytes given to IniDocument::fromBytes; built with raw() or utf16File(), so they may hold
@@ -42,26 +50,52 @@
     QString section;
     QString key;
     QString value;
-    // Set only: the exact bytes toBytes() must give after setValue. The second test also rereads
-    // them and expects `value` back.
+    // Set only: at least one write; a later one may overwrite the key of an earlier one.
+    std::vector<IniWrite> writes;
+    // Set only: the exact bytes toBytes() must give after the last write. The second test also
+    // rereads them and expects the last value written to each key.
     QByteArray output;
     // Names only: every section header in file order, duplicates included.
     QStringList names;
 };
 
 // Each builder fills just the fields its Op reads and value-initializes the rest, so a Get case
-// carries empty output and names.
+// carries empty writes, output and names. set() is setAll() with a single write.
 IniCase get(std::string name, QByteArray input, QString section, QString key, QString value) {
     return {std::move(name), std::move(input), Op::Get, std::move(section),
-            std::move(key),  std::move(value), {},      {}};
+            std::move(key),  std::move(value), {},      {},
+            {}};
+}
+IniCase setAll(std::string name, QByteArray input, std::vector<IniWrite> writes,
+               QByteArray output) {
+    return {std::move(name),   std::move(input),  Op::Set, {}, {}, {},
+            std::move(writes), std::move(output), {}};
 }
 IniCase set(std::string name, QByteArray input, QString section, QString key, QString value,
             QByteArray output) {
-    return {std::move(name), std::move(input), Op::Set,           std::move(section),
-            std::move(key),  std::move(value), std::move(output), {}};
+    return setAll(std::move(name), std::move(input),
+                  {{std::move(section), std::move(key), std::move(value)}}, std::move(output));
 }
 IniCase names(std::string name, QByteArray input, QStringList list) {
-    return {std::move(name), std::move(input), Op::Names, {}, {}, {}, {}, std::move(list)};
+    return {std::move(name), std::move(input), Op::Names, {}, {}, {}, {}, {}, std::move(list)};
+}
+
+// Names one write in a failure message.
+std::string label(const IniWrite& write) {
+    return write.section.toStdString() + "/" + write.key.toStdString();
+}
+
+// The value the key of `write` holds once all writes are done: that of the last write to it.
+// Section and key are matched regardless of case, as IniDocument looks them up.
+QString lastWritten(const std::vector<IniWrite>& writes, const IniWrite& write) {
+    QString value = write.value;
+    for (const IniWrite& w : writes) {
+        if (w.section.compare(write.section, Qt::CaseInsensitive) == 0 &&
+            w.key.compare(write.key, Qt::CaseInsensitive) == 0) {
+            value = w.value;
+        }
+    }
+    return value;
 }
 
 // Compares bytes as space-separated hex text, so a failure shows exactly which byte differs, even
@@ -70,9 +104,10 @@
     return bytes.toHex(' ').toStdString();
 }
 
-// Built once on first call and shared by both table tests. Every case therefore has to hold for
-// both: its input survives an unchanged round trip, and a Set case's output yields its value again
-// when reread.
+// Built once on first call and shared by the table tests. Every case therefore has to hold for all
+// of them: its input survives an unchanged round trip, and a Set case's output survives one too,
+// yields the last value written to each key when reread, and stays the same when those values are
+// written again.
 const std::vector<IniCase>& cases() {
     // Worked examples from the rows: a 1500-character value reads as its first 1023 characters. "
     // a " is written as "\" a \"" so the read-side trim keeps its blanks. A new file is
@@ -160,6 +195,36 @@
         set("quote a value in matching quotes", QByteArray(), "W", "K", "'x'",
             raw("[W]\r\nK=\"'x'\"\r\n")),
         set("empty value", QByteArray(), "W", "K", "", raw("[W]\r\nK=\r\n")),
+
+        // Writing several keys before the bytes are taken.
+        setAll("new file with several keys and sections", QByteArray(),
+               {{"WWAN", "APN", "internet"},
+                {"WWAN", "USERNAME", "operator"},
+                {"Wi-Fi", "SSID", "home"}},
+               raw("[WWAN]\r\nAPN=internet\r\nUSERNAME=operator\r\n[Wi-Fi]\r\nSSID=home\r\n")),
+        setAll("keys added to two sections by turns", raw("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"),
+               {{"B", "K", "1"}, {"A", "K", "2"}, {"B", "L", "3"}},
+               raw("[A]\r\nx=1\r\nK=2\r\n[B]\r\ny=2\r\nK=1\r\nL=3\r\n")),
+        setAll("last write to a key wins, regardless of case", raw("[WWAN]\r\nAPN=old\r\nA=1\r\n"),
+               {{"WWAN", "APN", "one"}, {"wwan", "apn", "two"}},
+               raw("[WWAN]\r\napn=two\r\nA=1\r\n")),
+        setAll("replace and add among comments and blank lines",
+               raw("; head\n\n[W]\n; about K\nK = 1\nL = 2 \n\n; tail\n"),
+               {{"W", "K", "5"}, {"W", "N", "6"}},
+               raw("; head\n\n[W]\n; about K\nK=5\nL = 2 \nN=6\r\n\n; tail\n")),
+        setAll("quoted and empty values", raw("[W]\r\nK='x'\r\n"),
+               {{"W", "K", " a "}, {"W", "L", ""}}, raw("[W]\r\nK=\" a \"\r\nL=\r\n")),
+        setAll("one write of several needs UTF-16LE", raw("[W]\r\nA=caf\xE9\r\n"),
+               {{"W", "K", "b"}, {"W", "L", u"\u4E2D"_s}, {"W", "M", "c"}},
+               utf16File(u"[W]\r\nA=caf\u00E9\r\nK=b\r\nL=\u4E2D\r\nM=c\r\n"_s)),
+        setAll("new file whose UTF-16LE character is overwritten", QByteArray(),
+               {{"W", "K", u"\u4E2D"_s}, {"W", "K", u"\u00E9"_s}}, raw("[W]\r\nK=\xE9\r\n")),
+        setAll("keep UTF-8 over several writes", raw("[W]\r\nA=\xC3\xA9\r\n"),
+               {{"W", "K", u"\u4E2D"_s}, {"X", "B", u"\u00FC"_s}},
+               raw("[W]\r\nA=\xC3\xA9\r\nK=\xE4\xB8\xAD\r\n[X]\r\nB=\xC3\xBC\r\n")),
+        setAll("keep UTF-16LE over several writes", utf16File("[W]\r\nA=1\r\n"),
+               {{"W", "A", "2"}, {"X", "B", u"\u4E2D"_s}},
+               utf16File(u"[W]\r\nA=2\r\n[X]\r\nB=\u4E2D\r\n"_s)),
     };
     return table;
 }
@@ -180,9 +245,16 @@
                 EXPECT_EQ(doc.sectionNames(), c.names);
                 break;
             case Op::Set:
-                // ASSERT returns from the whole test, so a refused write stops every later case
-                // too.
-                ASSERT_TRUE(doc.setValue(c.section, c.key, c.value));
+                for (const IniWrite& w : c.writes) {
+                    SCOPED_TRACE(label(w));
+                    // ASSERT returns from the whole test, so a refused write stops every later
+                    // case too.
+                    ASSERT_TRUE(doc.setValue(w.section, w.key, w.value));
+                    // Read from the changed document itself, before its bytes are taken.
+                    EXPECT_EQ(doc.value(w.section, w.key, kDefault).toStdString(),
+                              w.value.toStdString());
+                }
+                EXPECT_EQ(doc.sectionNames(), IniDocument::fromBytes(c.output).sectionNames());
                 EXPECT_EQ(hex(doc.toBytes()), hex(c.output));
                 break;
         }
@@ -199,8 +271,12 @@
             // Rereads the fixture's expected bytes rather than the document's own output, so each
             // Set row is checked against value() independently of setValue.
             const IniDocument reread = IniDocument::fromBytes(c.output);
-            EXPECT_EQ(reread.value(c.section, c.key, kDefault).toStdString(),
-                      c.value.toStdString());
+            EXPECT_EQ(hex(reread.toBytes()), hex(c.output));
+            for (const IniWrite& w : c.writes) {
+                SCOPED_TRACE(label(w));
+                EXPECT_EQ(reread.value(w.section, w.key, kDefault).toStdString(),
+                          lastWritten(c.writes, w).toStdString());
+            }
         }
     }
     // A cut-off UTF-16LE file keeps its odd last byte behind what is added.
@@ -209,6 +285,9 @@
     // expected output still ends with that byte after the inserted key line.
     ASSERT_TRUE(odd.setValue("W", "K", "v"));
     EXPECT_EQ(hex(odd.toBytes()), hex(utf16File("[W]\r\nK=v\r\n") + raw("\x41")));
+    // A section appended by a second write goes before that byte as well.
+    ASSERT_TRUE(odd.setValue("X", "A", "1"));
+    EXPECT_EQ(hex(odd.toBytes()), hex(utf16File("[W]\r\nK=v\r\n[X]\r\nA=1\r\n") + raw("\x41")));
 }
 
 // The largest file read, almost all line breaks, with a section at its end: found, changed in
@@ -229,6 +308,40 @@
     EXPECT_TRUE(doc.toBytes() == breaks + raw("[W]\nK=w\r\n[X]\r\nA=1\r\n"));
 }
 
+// A written file that is given the values it already holds keeps every byte.
+TEST(IniDocument, WritingTheSameValuesAgainChangesNoByte) {
+    for (const IniCase& c : cases()) {
+        if (c.op != Op::Set) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        IniDocument doc = IniDocument::fromBytes(c.output);
+        for (const IniWrite& w : c.writes) {
+            SCOPED_TRACE(label(w));
+            ASSERT_TRUE(doc.setValue(w.section, w.key, lastWritten(c.writes, w)));
+        }
+        // Compared after the last write only: two writes may spell the same key differently.
+        EXPECT_EQ(hex(doc.toBytes()), hex(c.output));
+    }
+}
+
+// Lookups between writes see the new key under its own section and everything else as it was.
+TEST(IniDocument, AWriteIsSeenAtOnceAndOnlyInItsOwnSection) {
+    IniDocument doc = IniDocument::fromBytes(raw("[W]\r\nA=1\r\n[X]\r\nA=2\r\n"));
+    EXPECT_EQ(doc.value(u"W", u"K", kDefault).toStdString(), kDefault.toStdString());
+    ASSERT_TRUE(doc.setValue("W", "K", "v"));
+    EXPECT_EQ(doc.value(u"W", u"K", kDefault).toStdString(), "v");
+    EXPECT_EQ(doc.value(u"W", u"A", kDefault).toStdString(), "1");
+    EXPECT_EQ(doc.value(u"X", u"A", kDefault).toStdString(), "2");
+    EXPECT_EQ(doc.value(u"X", u"K", kDefault).toStdString(), kDefault.toStdString());
+    EXPECT_EQ(doc.sectionNames(), (QStringList{"W", "X"}));
+    // A new section is listed last and hides nothing written before it.
+    ASSERT_TRUE(doc.setValue("Y", "K", "y"));
+    EXPECT_EQ(doc.value(u"W", u"K", kDefault).toStdString(), "v");
+    EXPECT_EQ(doc.value(u"Y", u"K", kDefault).toStdString(), "y");
+    EXPECT_EQ(doc.sectionNames(), (QStringList{"W", "X", "Y"}));
+}
+
 // Encoding follows the current text, not the file's history.
 TEST(IniDocument, OnlyTheTextThatStaysDecidesTheEncoding) {
     // A value that Windows-1252 cannot hold, replaced by one it can: the file stays Windows-1252.
@@ -246,24 +359,27 @@
 // a key with =, a leading blank, a leading ; or brackets, a section with a line break or a leading
 // blank, and an empty section or key are all rejected.
 TEST(IniDocument, RefusesWhatWouldNotReadBackAndChangesNothing) {
-    struct Refused {
-        QString section;
-        QString key;
-        QString value;
-    };
-    const std::vector<Refused> refused = {
+    const std::vector<IniWrite> refused = {
         {"W", "K", "a\r\n[X]"}, {"W", "K", "a\nb"}, {"W", "K=1", "v"},   {"W", " K", "v"},
         {"W", ";K", "v"},       {"W", "[K]", "v"},  {"W\r\n", "K", "v"}, {" W", "K", "v"},
         {"", "K", "v"},         {"W", "", "v"},
     };
     const QByteArray input = raw("[W]\r\nK=old\r\n");
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.section.toStdString() + "/" + r.key.toStdString());
+    for (const IniWrite& r : refused) {
+        SCOPED_TRACE(label(r));
         // A fresh document per row, so one refusal cannot hide a change made by another.
         IniDocument doc = IniDocument::fromBytes(input);
         EXPECT_FALSE(doc.setValue(r.section, r.key, r.value));
         // Refusal must leave the serialized bytes exactly as parsed.
         EXPECT_EQ(hex(doc.toBytes()), hex(input));
+        // Between two accepted writes, a refused one must neither undo the first nor spoil the
+        // second.
+        IniDocument mixed = IniDocument::fromBytes(input);
+        ASSERT_TRUE(mixed.setValue("W", "K", "new"));
+        EXPECT_FALSE(mixed.setValue(r.section, r.key, r.value));
+        EXPECT_EQ(mixed.value(u"W", u"K", kDefault).toStdString(), "new");
+        ASSERT_TRUE(mixed.setValue("X", "A", "1"));
+        EXPECT_EQ(hex(mixed.toBytes()), hex(raw("[W]\r\nK=new\r\n[X]\r\nA=1\r\n")));
     }
 }
 
